Fetching an attachment begins the download without looking at how much room the temporary folder has, although the issue already says how large the attachment is. With a large document and a nearly full disk, the user waits through a transfer that cannot succeed and fills up the volume on the way. When the stated size exceeds the free space, the fetch should fail before anything is downloaded. Its error should be the out-of-space file error, with a text giving the size, the folder and the free bytes. Where the volume does not report its capacity, fetching should go on as today.

At present download() registers the task as a TransferListener, builds a unique name, joins it to tljira::temporaryDirectory() and hands the result to client().downloadFile. Nothing on that path compares the attachment with the volume it is going to. m_attachment is set by then, so its size() is already known. A document that cannot fit is therefore requested like any other, and the shortage only comes out once the transfer has used up the remaining space.

The cost falls on more than this one fetch. TLJiraResult::path describes a fetched document as lying below the private temporary folder, and all of the user's processes share that folder. Filling its volume to the last byte can disturb other programs, and the host learns about it late, through whatever error the transfer happens to end with. Since both numbers are available before the request, I want to compare them there and give the host a precise answer.

The check belongs at the top of download(), before TransferListener::add. If it fails there, no listener has been added, m_place has not been given a path and no request has gone out, so there is nothing to clean up. Checking in issueArrived would also be possible, but download() is where the folder is chosen. I read temporaryDirectory() once into a local and use it both for the check and for the path. That matters because the function may give the process a fresh folder when somebody else sits on the name, and the folder I measure should be the one I download into.

For the measurement I use QStorageInfo, which is part of QtCore, so it brings no new dependency. bytesAvailable() is the right figure rather than bytesFree(), because the latter can include blocks reserved for the superuser. The error comes from makeFileError with FileError::WriteOutOfSpace. The existing writeError takes only a text, so a host probably could not tell from its code that space was the reason. With the specific code, a host can suggest freeing space instead of trying again.

Suppose an attachment has 5000000000 bytes and the volume has 1000000000 available. Today the listener is added and downloadFile is called for all five billion bytes. With the check, the task fails at once with code 640 in CocoaErrorDomain, and the text names 5000000000, the folder and 1000000000. Now suppose an attachment has 1024 bytes and exactly 1024 are available: the condition is size <= available, so it counts as fitting and the download starts as it does now.

Two cases must not turn into false refusals. Some volumes do not report a capacity; an unlimited tmpfs, for instance, gives a total of 0 blocks and therefore 0 available. If bytesTotal() is not positive, or the volume is not ready, I treat the answer as unknown and let the download go ahead. The other case is a size of 0, which JAAttachmentObject also uses when the server does not say. Zero is never greater than the available bytes, so the new check lets such an attachment through, and the later size checks still decide about it.

The check is a snapshot and reserves nothing. Another program, or a second fetch running beside this one, can still use up the space afterwards. In that case the error of the download, heard through taskEnded(), fails the task as before, so the check adds an early answer without replacing the late one. The folder name goes into the text through the multi-argument form of arg, because chained calls could substitute into a percent sign followed by a digit in the path. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test does not need a full disk. An issue that claims an attachment far larger than any real volume, say 2 to the power of 60 bytes, should end with Outcome::Failed and the code of WriteOutOfSpace, and the test server should receive no request for the file. A second test should fetch a small attachment successfully, to confirm that the ordinary path is unchanged. The boundary and the volume without a capacity are harder to arrange in a test, so I keep that logic in one small function that is easy to review.

@@ -1,7 +1,9 @@
 /*
- * Downloads one attachment of an issue. When the issue arrives, the attachment is found by id and
- * downloaded to a uniquely named temporary path, with progress checked against the attachment's
- * size. When a download arrives at that path, its size is checked again and the file is moved into
+ * Downloads one attachment of an issue. When the issue arrives, the attachment is found by id. If the
+ * volume of the temporary folder is known to have less room than the attachment's size, the task fails
+ * before anything is downloaded. Otherwise the attachment is downloaded to a uniquely named temporary
+ * path, with progress checked against the attachment's size.
+ * When a download arrives at that path, its size is checked again and the file is moved into
  * a folder of its own, whose path goes into the result. An error of the download, heard through
  * taskEnded(), fails the task.
  */
@@ -16,12 +18,35 @@
 #include "platform/foundation/files/TemporaryDirectory.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
 #include <utility>
 
 namespace client {
+
+namespace {
+
+/// Why a document of `size` bytes does not fit into `folder`; nothing if it does, or if the volume does not say.
+std::optional<tljira::Error> lackOfSpace(const QString& folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    // A volume without a capacity, such as an unlimited tmpfs, reports 0 available bytes too. That is no reason to
+    // refuse: the download itself has to find out then.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    // An attachment whose size the server does not say has size 0 and always passes.
+    if (available < 0 || size <= available)
+        return std::nullopt;
+    // All at once, since the folder's name may itself have a "%1".
+    const QString text = QStringLiteral("The document has %1 bytes, but “%2” has room for only %3.")
+                             .arg(QString::number(size), folder, QString::number(available));
+    return tljira::makeFileError(tljira::FileError::WriteOutOfSpace, text);
+}
+
+} // namespace
 
 FetchTask::FetchTask(const QString& issueKey, const QString& attachmentId, const TLJiraTask::Ended& ended,
                      const TLJiraTask::Progress& progress)
@@ -48,12 +73,18 @@
 
 void FetchTask::download()
 {
+    // Asked for once, so that the folder that is checked is the one that is downloaded into.
+    const QString folder = tljira::temporaryDirectory();
+    if (const auto problem = lackOfSpace(folder, m_attachment->size())) {
+        fail(*problem);
+        return;
+    }
     // Added before the download starts so that downloadArrived() and taskEnded() are heard for it.
     TransferListener::add(weakFrom(this));
     // Where the file lies for the moment in which it is looked at; nobody else's file can be there. By such a name a
     // later run knows what a killed one has left.
     const QString name = QStringLiteral("Download_%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128));
-    m_place = tljira::appendingPathComponent(tljira::temporaryDirectory(), name);
+    m_place = tljira::appendingPathComponent(folder, name);
     client().downloadFile(
         m_attachment->downloadLink(),
         [weak = weakFrom(this)](qint64, qint64 bytes, const auto& error, bool isFinished) {
